When a folder is scanned for sending and reading one of its listings fails partway, the scan carries on with the names it has so far and reports success, so the send is queued with files silently missing. A scan should instead fail with the system's error when a listing cannot be read to its end.

A signal arriving during the scan must not cost anything either: an interrupted open, listing read or entry check should simply be repeated. Entries that have vanished or cannot be examined are still left out.

The problem sits in read_entries. Its loop runs while readdir returns a non-null pointer, and it treats a null pointer as the end of the folder. But readdir returns null in two situations, at the end and on an error, and only errno tells them apart. The present code never looks at errno there, and its comment even says that an error while reading ends the listing early. Since the function returns a plain vector, walk has no way of learning that the listing broke off.

That matters because of what the list is for. The scan produces the files and folders that an offer announces, and a short listing looks exactly like a small folder. The sender sees success, the receiver gets everything it was promised, and nobody is told that some files never made it into the offer. A folder that cannot be opened already stops the walk with Status::os(errno), so a folder that opens but cannot be read to its end deserves the same treatment.

Take a folder photos holding a.jpg, b.jpg and c.jpg, where readdir yields b.jpg and a.jpg and then fails with EIO. Under the present lines the loop ends, read_entries returns two entries, and walk sorts them and goes on as if c.jpg did not exist. Under the new lines the null pointer comes with errno equal to EIO, so read_entries returns that error and walk passes it on before it sorts anything. At that point dirs already holds "photos", just as it does when the open fails.

Once read errors are reported, interruption by a signal needs care. On some file systems, network and FUSE mounts in particular, a blocking call can come back with EINTR. If I only reported errors, an interrupted readdir would turn into a failed send, although nothing is wrong with the folder. So I repeat the read in that case and report any other error. Calling readdir again on the same stream should continue from where it stood, so the names gathered so far can stay.

The same interruption affects the two neighbouring calls, and each loses something today. If open returns EINTR, open_folder returns null and walk fails with an error that a second attempt would probably not meet. If fstatat returns EINTR, the entry is skipped by the continue, which is the silent loss again, only for one file. For example, if a.jpg exists and its fstatat is interrupted once, the present code leaves a.jpg out, while the new code examines it again and keeps it.

Both open and fstatat report failure as -1, so one small template, repeat_interrupted, serves them. It leaves errno as the last run set it, which open_folder relies on because walk reads errno after getting a null handle. readdir does not fit that helper, since it returns a pointer and needs errno cleared beforehand. It therefore gets its own function, next_entry, which returns a Result holding either the entry, a null pointer at the end, or the error.

Clearing errno before every readdir call is essential, not merely tidy. readdir leaves errno alone at the end of a folder, and the loop body itself can set it: an entry that vanished makes fstatat fail with ENOENT and is skipped. Without the reset, that stale ENOENT would make a normal end look like a failure, and a harmless race with a deleted file would abort the whole send. Resetting once before the loop would not be enough for the same reason.

I considered keeping the vector return and having walk check errno afterwards. That is fragile, because anything between the last readdir and the check may change errno. An output parameter with a Status would work, but Result and VQ_ASSIGN_OR_RETURN already exist in this program for exactly this shape, and they keep the call in walk to a single line. The early return there is also safe for the descriptor, because the DirHandle closes the folder when it goes out of scope.

I deliberately do not turn other fstatat failures into errors. The contract of scan_dir says that an entry whose type cannot be read is left out, and a file deleted between the listing and the check is an ordinary event. A broken listing is different, because the scan does not even know which names it lacks. I also do not attach the folder's path to the error: scan_dir promises the system's own error, and its callers or tests may compare that text.

For callers the signature of scan_dir is unchanged, and the new failure arrives through the Status they already receive. The selection code takes that Status into a variable and probably stops on it, which still has to be checked. The public description of scan_dir only mentions folders that cannot be opened, so it should gain a sentence about broken listings separately. Meanwhile I state the rule in a comment at walk's declaration.

A real read error is hard to provoke on an ordinary disk, so a test for it would need a stand-in readdir that fails after a few names. It should pin down that the status carries the injected errno, and that a single EINTR from readdir, open or fstatat leaves the result complete. Another useful case is an entry whose fstatat fails with ENOENT as the last one before the end: the scan must still succeed, which guards the errno reset.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 
+#include "core/base/result.h"
 #include "core/platform/utf8.h"
 
 namespace vq::transfer {
@@ -25,9 +26,22 @@
   struct stat info;  // of the entry itself, links not followed
 };
 
-// Opens a folder for listing; `extra_flags` may add O_NOFOLLOW.
+// Runs a system call that reports failure as -1, and runs it again for as long as a signal
+// interrupts it, which network and FUSE file systems let happen. errno is left as the last
+// run set it.
+template <class Call>
+int repeat_interrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a folder for listing; `extra_flags` may add O_NOFOLLOW. On failure the handle is null
+// and errno tells why.
 DirHandle open_folder(const std::filesystem::path& path, int extra_flags) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  int fd = repeat_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  });
   if (fd < 0) return nullptr;
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
@@ -38,21 +52,43 @@
   return DirHandle(d);
 }
 
+// The next entry of an open folder, or nullptr after the last one. A read that a signal
+// interrupts is repeated; any other error is returned, since the entries read until then may
+// not be all of them.
+Result<dirent*> next_entry(DIR* d) {
+  for (;;) {
+    // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e != nullptr || errno == 0) return e;
+    if (errno != EINTR) return Status::os(errno);
+  }
+}
+
 // The entries of an open folder with their types and sizes. An entry that vanished or cannot
-// be examined is left out; an error while reading ends the listing early.
-std::vector<Entry> read_entries(DIR* d) {
+// be examined is left out. Fails with the system's error when the listing cannot be read to
+// its end.
+Result<std::vector<Entry>> read_entries(DIR* d) {
   std::vector<Entry> entries;
   int dir_fd = ::dirfd(d);
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    VQ_ASSIGN_OR_RETURN(dirent* e, next_entry(d));
+    if (e == nullptr) break;
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     Entry entry{std::string(name), {}};
-    if (::fstatat(dir_fd, e->d_name, &entry.info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    int examined = repeat_interrupted([&] {
+      return ::fstatat(dir_fd, e->d_name, &entry.info, AT_SYMLINK_NOFOLLOW);
+    });
+    if (examined != 0) continue;
     entries.push_back(std::move(entry));
   }
   return entries;
 }
 
+// Walks one folder and those below it; `open_flags` are the extra flags for opening `abs`.
+// Fails when a folder cannot be opened or its listing cannot be read to its end: a send made
+// from part of a listing would lack files without anyone being told.
 Status walk(const std::filesystem::path& abs, const std::string& rel, int open_flags,
             std::vector<ScannedFile>& files, std::vector<std::string>& dirs);
 
@@ -77,7 +113,7 @@
   dirs.push_back(rel);
   DirHandle d = open_folder(abs, open_flags);
   if (d == nullptr) return Status::os(errno);
-  std::vector<Entry> entries = read_entries(d.get());
+  VQ_ASSIGN_OR_RETURN(std::vector<Entry> entries, read_entries(d.get()));
   d.reset();
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return scan_name_order(a.name, b.name); });
